The Valve match list leaves result files behind in its folder. A helper that is killed at its deadline or on cancellation may already have written its file, and that file stays. If the program itself ends during a run, the next start has another pid and never looks at the old name. I want a finished run to leave neither its result file nor a half-written temporary of it. Each run should also clear out result files from other instances once they are more than an hour old, leaving fresher ones for their readers. Listed matches and errors stay the same.

The result path is built from the folder and the pid, as "valve-matches-" plus `getpid()` plus ".json". `run_valve_helper` removes that path in two places: once before the child is started, and once after `read_file` has succeeded. Any way out of the function between those two points keeps whatever the helper has put there.

The clearest case is the poll loop. When the deadline has passed or `run.stop` is set, the child is killed and reaped, but nothing touches the result. A helper can have written its file and still be busy shutting down when it is killed, so a complete file can be left. The failed read has the same gap, because `if (!text)` returns before the second `fs::remove`.

A leftover is only cleaned up if a later run in the same process uses the same name. Once the program has ended, the next instance normally has a different pid, so the removal at the start of a run looks at a different path. The same happens when the program dies while its helper is running. Those files accumulate one by one, and nothing in these lines ever collects them.

There is a second kind of leftover. `write_file_atomic` writes to a temporary beside the target, named like the target with a unique token and ".tmp" at the end. The helper probably writes its result through that function, though I still have to check this. If it does, a kill in the middle of the write leaves a name such as "valve-matches-4242.json.00112233aabbccdd.tmp", which the present `fs::remove(result, ec)` would not match even with the same pid.

I could add another `fs::remove` next to the kill and one more before the failed-read return. That closes today's gaps, but every future return would have to remember the same step, and the temporaries would need a search each time. Tying the files to an object's lifetime fits better: `ResultFile` clears them when it is constructed and again when it is destroyed. Because `result` is declared before `child`, C++ destroys `child` first, and a `ChildProcess` that is still running is killed and reaped by its destructor. The files therefore go only when the helper can no longer write.

For other instances' files I need a rule for when nobody wants them. Asking whether the pid in the name is alive looks natural, but pids are reused, and an instance in another pid namespace that shares the data folder would look dead while it is waiting. Age is simpler and safer. The file is written at the end of the helper's work and its reader polls at short intervals, 200 ms by default, so a file last written more than an hour ago has no reader left. A file with a timestamp in the future gives a negative age and is kept.

The name check has to be strict, since I do not want to assume that the folder holds nothing else. `is_result_name` wants the prefix, at least one digit, then ".json", and after that either nothing or a rest that starts with a dot and ends in ".tmp". So "valve-matches-old.json" and "valve-matches-4242.json.log" are left alone. For the run's own files, the name must also start with the full own name. Since ".json" follows the digits, pid 4242 never claims a fresh "valve-matches-42420.json".

Take pid 4242 and a helper that writes "valve-matches-4242.json" and then hangs until the deadline. Under the present lines the child is killed and reaped, and the file remains in the folder. Under the new lines the same kill and wait happen first, then `result` goes out of scope and removes the file. The caller's answer comes from the same return as before, so only the folder differs.

Now take a folder holding "valve-matches-311.json" from two days ago and "valve-matches-977.json" from ten seconds ago, while the process has pid 4242. Today both survive the run, because only the name with 4242 is removed. With the new lines the file for 311 is past `kResultLifetime` and is removed as soon as the run gets past its checks, while the file for 977 stays for whichever instance is about to read it.

Housekeeping must not be able to fail a run. Every filesystem call here takes an `std::error_code`, and a folder that cannot be listed simply ends the loop. I keep the direct `fs::remove` of the own path ahead of the listing, so the existing guarantee holds without it: only what this helper writes can be read. An entry that vanishes between listing and checking, perhaps because another instance swept it, makes `abandoned` answer false and is skipped.

On a successful read, the file is now removed when the function returns instead of before `HelperResult::parse`. Parsing works on the text already in memory, so the result does not depend on that. The returned value is also built before the local objects are destroyed. The early returns for a missing library, an empty program or a folder that cannot be created come before `result` exists, so they still do not touch the folder.

A test should start a small script as the helper that writes to its result argument and then sleeps past a short `wait`, and expect `gc_timeout` together with no result file left in the folder. A second test should place an old and a fresh file under other pids, plus an unrelated name, set the old one's write time back by two hours, and expect only that one to disappear after a run. A third can leave a ".tmp" under the test's own pid and check that it is gone. The existing checks on returned matches and error codes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper process and turns its result file into the match list. list_valve_matches finds
  * the Steam library and a result folder. run_valve_helper starts this program in helper mode and
- * polls it until it exits, its deadline passes or stop is set, then parses the file.
+ * polls it until it exits, its deadline passes or stop is set, then parses the file. ResultFile
+ * removes the run's files however the run ends, and those that other instances left long ago.
  * collect_valve_matches keeps only URLs that is_replay_url accepts, and list_valve_matches stores
  * them in valve_urls for the replay download.
  */
@@ -9,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/folders.h"
 #include "core/fs.h"
@@ -19,6 +24,71 @@
 namespace zentrova::demos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A result file is named "valve-matches-<pid>.json"; the pid keeps separate running instances
+// apart.
+constexpr std::string_view kResultPrefix = "valve-matches-";
+constexpr std::string_view kResultSuffix = ".json";
+// The ending of write_file_atomic's temporaries, one of which can stay when its writer is killed.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A result is read within a poll of the helper's end, so a file older than this has no reader.
+constexpr std::chrono::hours kResultLifetime{1};
+
+// Whether `name` is that of a result file, of any instance, or of a temporary of one.
+bool is_result_name(std::string_view name) {
+  if (!name.starts_with(kResultPrefix)) return false;
+  name.remove_prefix(kResultPrefix.size());
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  name.remove_prefix(digits);
+  if (!name.starts_with(kResultSuffix)) return false;
+  name.remove_prefix(kResultSuffix.size());
+  return name.empty() || (name.starts_with('.') && name.ends_with(kTemporarySuffix));
+}
+
+// A file that cannot be looked at counts as still wanted.
+bool abandoned(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kResultLifetime;
+}
+
+// The result file of one helper run. It is removed first, so that only what this helper writes
+// can be read, and again at the end of the run.
+class ResultFile {
+ public:
+  explicit ResultFile(const fs::path& folder)
+      : path_(folder / (std::string(kResultPrefix) + std::to_string(::getpid()) + std::string(kResultSuffix))) {
+    remove_files();
+  }
+  ~ResultFile() { remove_files(); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Removes the file, its temporaries and the abandoned files of other instances. Failures are
+  // ignored: a file that stays is tried again by a later run.
+  void remove_files() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    const std::string own = path_.filename().string();
+    for (fs::directory_iterator it(path_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!is_result_name(name)) continue;
+      std::error_code ignored;
+      if (name.starts_with(own) || abandoned(*it)) fs::remove(it->path(), ignored);
+    }
+  }
+
+  fs::path path_;
+};
+
+}  // namespace
 
 fs::path resource_dir() {
   std::error_code ec;
@@ -64,14 +134,13 @@
   if (!names_regular_file(library)) return DemoError::steam_library_missing;
   if (run.program.empty()) return DemoError::steam_library_missing;
   if (!ensure_dir(folder)) return DemoError::gc_timeout;
-  // The pid keeps separate running instances apart, and removing the file first means only what
-  // this helper writes can be read.
-  const fs::path result = folder / ("valve-matches-" + std::to_string(::getpid()) + ".json");
-  std::error_code ec;
-  fs::remove(result, ec);
+  // Declared before the child and so destroyed after it: the helper is gone when its files are
+  // removed, whichever way this function returns.
+  const ResultFile result(folder);
 
   platform::SpawnOptions spawn;
-  spawn.argv = {run.program.string(), std::string(kValveHelperSwitch), library.string(), result.string()};
+  spawn.argv = {run.program.string(), std::string(kValveHelperSwitch), library.string(),
+                result.path().string()};
   spawn.inherit_stderr = true;  // the helper's diagnostic line reaches ours
   auto child = platform::spawn_child(spawn);
   if (!child) return DemoError::steam_library_missing;
@@ -79,7 +148,7 @@
   const auto deadline = std::chrono::steady_clock::now() + run.wait;
   while (!(*child)->try_wait()) {
     // wait_for both paces the poll and returns true once stop is set; either way the child is
-    // killed and then reaped.
+    // killed and then reaped, and `result` removes what it had written by then.
     if (std::chrono::steady_clock::now() >= deadline || run.stop.wait_for(run.poll)) {
       (*child)->kill();
       (*child)->wait();
@@ -88,9 +157,8 @@
   }
 
   // The exit code is not consulted: a missing or unparseable file becomes gc_timeout.
-  auto text = read_file(result);
+  auto text = read_file(result.path());
   if (!text) return DemoError::gc_timeout;
-  fs::remove(result, ec);
   auto parsed = HelperResult::parse(*text);
   if (!parsed) return DemoError::gc_timeout;
   if (parsed->error) return valve_error_code(*parsed->error);
